Several repair tests can pass although the thing they check went wrong. Damaged compressed content may come back empty, a refused repair can look like a page that was given no default box, and a qpdf or mutool that never starts goes unnoticed in the damaged-content and outline tests. A refusal for a null input could leave an output file that nothing looks for, and the allocation test accepts a loop in which no run completes. These checks should fail in such cases, so that a pass means the repair really did its work.

The checks I am looking at share one fault: the value they accept is also the value they get when nothing happened. An absence check on an empty string succeeds, two empty reader outputs are equal, and an exit status that is merely "not 2" includes the status of a program that never ran. None of this means that the repair is wrong today. It means that a pass does not prove what the test name claims, and I want to close that without touching the library.

The most important place is the test of damaged compressed data. For the damaged cases it asks that the original bytes are gone, that the new data starts with the two zlib header bytes, that qpdf does not mention inflate, and that pdfinfo counts one page. A repair that throws the content away and writes an empty but valid zlib stream satisfies those conditions. The test is called `KeepsWhatDamagedCompressedDataStillHolds`, yet nothing in it looks at what was kept.

So I decode the written stream with zlib itself and compare the start of the result with a text given per case. zlib is already the encoder for this fixture, so using it as the decoder keeps the judge independent of the library. An alternative is to search the written object for plain text, since the header might go with uncompressed blocks, but that would tie the test to how the library encodes its output. Decoding works for any valid zlib data.

What to demand per case needs care. For sound data the whole content must come back. For data cut in half I demand only the first line, which `pdftest::page_content(1)` produces. The cut falls well behind that line, because the zlib data of the fixture spans several hundred bytes and the first line is short. Asking for an exact length would pin down where the decoder gives up, which is not the point here.

For the other two damaged cases I demand no text. Thirty zero bytes from offset 40 may hit the code tables at the front of the block, in which case nothing after them can be decoded, and "not zlib" holds no content at all. An empty `kept` makes the comparison trivially true there, and the existing checks of the header and the readers continue to apply. I state this in the comment on the field, so that the empty text does not look like an oversight.

Take the cut case as an example. Suppose the repair writes a valid zlib stream that decodes to zero bytes. Under the present lines, `stream.find(c.data)` finds nothing, the `x\x01` header is found, and the remaining checks can pass. Under the new lines the decoded text is empty, its prefix is also empty, and the comparison with `BT /F1 10 Tf 72 760 Td (Line 0) Tj ET` and its newline fails.

The same test has `EXPECT_NE(qpdf.status, 2)`. The reader helper reports -1 when a program does not run, and -1 is not 2, so a missing qpdf passes this line, and its empty output passes the search for "inflate" as well. The statuses that are acceptable are 0 for a clean file and 3 for warnings alone. Naming those two makes -1 a failure, while the warning about content that ends inside a token stays permitted.

The outline comparison has a similar hole. `mutool_outline` returns only the output text and drops the status, so when mutool cannot start, both sides are "" and `EXPECT_EQ` holds. Checking the exit status would be possible, but I do not know what mutool returns for a document whose outline was freed. A positive control is safer: in the damaged case objects 7 and 8 are written, so the title "Chapter" has to show. In the sound case it must be missing. The comparison with the input remains for the sound case.

The box test looks for the default `/MediaBox` text in page 3 and compares the result with `defaulted`. If the repair is refused, `repair` probably hands back an empty string without recording a failure itself, and `written_object` then gives "" too. For the case "box on the root node", `defaulted` is false, the search in "" finds nothing, and the check passes. Requiring a non-empty page first turns that into a failure that carries the library's message.

In the path test the null input case passes the relative name "out.pdf", whereas the check at the end looks at `out` in the scratch folder. A file created for that case would land in the working directory, unseen. I pass `out` there instead. I also move the check into the loop, so that the trace names the offending case, and I count the folder entries: `good.pdf` must remain the only one. This also catches leftovers under other names.

The allocation loop stops either at the first run that succeeds or at its bound of 100000. At the bound, `EXPECT_GT(n, 20)` is satisfied even though no run completed. I give the bound a name and assert that `n` stays below it. There is a second way to be misled: a repair that hides a failed allocation and returns 1 would end the loop too early, and any `n` above 20 would be accepted. `pdfrepair::allocation_failed()` answers that directly, since it remembers failures until the next request starts. An empty error text and a page count from pdfinfo complete the picture of a finished run.

These checks should hold for the library as it stands, because they follow from its documented behaviour: a failed repair creates no output, a successful one leaves the error text empty, and no repair reports success after a failed allocation. The one practical consequence is that a machine without mutool now fails the outline test, which matches the stated rule that tests using the readers fail when the tools are missing.

@@ -281,7 +281,7 @@
     const char* out;
     std::string message;
   } cases[] = {
-      {"null input", nullptr, "out.pdf", "NULL path argument"},
+      {"null input", nullptr, out.c_str(), "NULL path argument"},
       {"null output", good.c_str(), nullptr, "NULL path argument"},
       {"missing input", missing.c_str(), out.c_str(), "cannot open " + missing},
       {"output folder missing", good.c_str(), missing_dir.c_str(), "cannot write " + missing_dir},
@@ -290,9 +290,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pdfrepair_fix(c.in, c.out), 0);
     EXPECT_EQ(pdfrepair_last_error(), c.message);
-  }
-  // None of the cases may have created the output path.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // No case may create the output path or leave anything beside it: good.pdf stays the only
+    // entry.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
+  }
 }
 
 TEST_F(Repair, FailedRepairLeavesTheOutputUntouched) {
@@ -474,6 +476,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = written_object(repair(c.bytes), 3);
+    // A page that was not written has no default box either, and must not pass for one that
+    // inherits its box.
+    EXPECT_NE(page, "") << pdfrepair_last_error();
     // The default is this exact text; finding it in page 3 means the repair supplied the box.
     EXPECT_EQ(page.find("/MediaBox [0 0 612 792]") != std::string::npos, c.defaulted) << page;
   }
@@ -487,7 +492,8 @@
   // n is the allocation made to fail, and the loop stops at the first run that completes: a repair
   // making 50 allocations fails for n = 1 to 50 and succeeds at 51.
   long n = 1;
-  for (; n < 100000; ++n) {
+  constexpr long limit = 100000;
+  for (; n < limit; ++n) {
     pdfrepair::fail_nth_allocation(n);
     const int fixed = pdfrepair_fix(in.c_str(), out.c_str());
     // Failing is switched off before any assertion runs.
@@ -498,6 +504,13 @@
     // Nor anything beside it: the new file a repair writes as it goes is removed.
     ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir.path(""))));
   }
+  // The loop also ends at its limit, where no run has completed.
+  ASSERT_LT(n, limit);
+  // A repair that hid a failed allocation would end the loop too early: the run that completed
+  // must have had none, and must have written a document.
+  EXPECT_FALSE(pdfrepair::allocation_failed());
+  EXPECT_STREQ(pdfrepair_last_error(), "");
+  EXPECT_GT(pdftest::pdfinfo_pages(out), 0);
   // At least 20 allocations happened before success.
   EXPECT_GT(n, 20);  // the repair did allocate
   // The check goes on with less, and still answers.
@@ -571,15 +584,32 @@
   std::string zeroed = whole;
   // Thirty zero bytes replace offsets 40 to 69 of the compressed data.
   zeroed.replace(40, 30, 30, '\0');
+  // The data of a written stream object, decoded by zlib itself; "" when zlib refuses it or it
+  // decodes to more than the sound content.
+  const auto inflated = [&content](const std::string& stream) -> std::string {
+    const std::string keyword = "stream\n";
+    const std::size_t at = stream.find(keyword);
+    if (at == std::string::npos) return "";
+    // The "endstream" behind the data does no harm: zlib stops where its own stream ends.
+    const std::string data = stream.substr(at + keyword.size());
+    std::string text(content.size(), '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (status != Z_OK) return "";
+    text.resize(size);
+    return text;
+  };
   struct Case {
     const char* name;
     std::string data;
-    bool copied;  // written as it is
-  } cases[] = {
-      {"sound data", whole, true},
-      {"zeroes in the middle", zeroed, false},
-      {"cut inside a block", whole.substr(0, whole.size() / 2), false},
-      {"not zlib data at all", "not zlib", false},
+    bool copied;       // written as it is
+    std::string kept;  // what the decoded content starts with; "" where no text is sure to survive
+  } cases[] = {
+      {"sound data", whole, true, content},
+      {"zeroes in the middle", zeroed, false, ""},
+      {"cut inside a block", whole.substr(0, whole.size() / 2), false, pdftest::page_content(1)},
+      {"not zlib data at all", "not zlib", false, ""},
   };
   const std::string in = dir.path("in.pdf"), out = dir.path("out.pdf");
   for (const Case& c : cases) {
@@ -592,10 +622,13 @@
     // Rewritten data starts with this two-byte header right after the keyword; sound data, copied
     // as it is, must not.
     EXPECT_EQ(stream.find("stream\nx\x01") != std::string::npos, !c.copied) << stream;
+    // An empty stream would satisfy the readers below, so the text itself is compared.
+    EXPECT_EQ(inflated(stream).substr(0, c.kept.size()), c.kept);
     // Content cut short may end inside a token, which qpdf warns about; the data decodes.
     const pdftest::RunResult qpdf = pdftest::qpdf_check(out);
-    // qpdf exits with 2 on errors and 3 on warnings alone, so warnings pass.
-    EXPECT_NE(qpdf.status, 2) << qpdf.output;
+    // qpdf exits with 0 for a clean file and 3 on warnings alone, so warnings pass; 2 means
+    // errors, and -1 that qpdf did not run.
+    EXPECT_TRUE(qpdf.status == 0 || qpdf.status == 3) << qpdf.status << '\n' << qpdf.output;
     // No message naming inflate: the written data decodes.
     EXPECT_EQ(qpdf.output.find("inflate"), std::string::npos) << qpdf.output;
     EXPECT_EQ(pdftest::pdfinfo_pages(out), 1);
@@ -651,9 +684,13 @@
     // The document has two pages, 3 and 5.
     const std::string out = repair(bytes, 2);
     EXPECT_EQ(written_objects(out), c.written);
+    // The title held by object 8 shows only where the outline stays. Finding it in the damaged
+    // case also proves that mutool ran: without it both outputs compared below would be empty.
+    const std::string outline = pdftest::mutool_outline(dir.path("out.pdf"));
+    EXPECT_EQ(outline.find("Chapter") != std::string::npos, c.damaged) << outline;
     // Readers show the sound input without the deleted outline, and so the repair shows it.
     if (!c.damaged) {
-      EXPECT_EQ(pdftest::mutool_outline(dir.path("out.pdf")), pdftest::mutool_outline(in));
+      EXPECT_EQ(outline, pdftest::mutool_outline(in));
     }
   }
 }
